When the disk runs out of room during unpacking, unzipTo only notices once a write fails. By then it has filled the player's disk, and the error says just "cannot unpack entry ...", as it would for a damaged archive.

An archive whose declared file sizes add up to more than the free space should be refused before its first file is unpacked, with an error giving the space needed and the space free. If room still runs out while entries are unpacked or moved into place, the existing message should end by saying so. Other failures keep their texts.

Once the work folder is ready, unzipTo goes straight to the first entry and starts extracting. Nothing compares the size of the entries with what the file system can hold. The first sign of a full disk is therefore a negative return from write inside writeEntry, which sets ok to false like any other problem.

That has two costs. The first is that the run writes as much as fits before it gives up, so the player's disk is completely full for a while, and other programs on the machine may suffer from that. The second is that the reason is lost. writeEntry returns a plain false for damaged data, a checksum mismatch and a failed write alike, and unzipTo turns each of them into "cannot unpack entry " plus the name.

The distinction matters because the remedies differ. A damaged archive is worth downloading again, while a full disk needs the player to free some space, and a new download only makes that worse. DownloadManager unpacks through unzipFileAsync, whose callback receives the error string, so that string is the natural carrier for the reason. The signature of unzipTo can stay as it is.

The information needed for an early answer already exists. When unzipTo creates the work folder, it holds the entries with their declared sizes, and writeEntry refuses any entry whose data differs from the declared size. The sum of the declared sizes is therefore exactly the number of content bytes a successful run writes. I add hasRoomFor, which computes that sum and compares it with fs::space for the work folder.

The check has to come after the work folder is made fresh. An interrupted run can leave a large work folder behind, and freshWorkFolder deletes it, so asking earlier would count those leftovers as used space and could refuse an archive that fits. Asking at this point also means that fail is available, and it already removes the work folder on the way out.

Files that will be replaced give no credit in the sum. The replaced copies wait aside until the last move, so old and new content exist side by side. Subtracting the old sizes would promise room that is not there while the entries are being extracted.

I want the check to refuse only on clear evidence. It counts content bytes and leaves out block rounding and the folders themselves, because how a file system stores small files varies, and an estimate that is too high would refuse archives that unpack today. If fs::space fails or reports a capacity of zero, hasRoomFor answers true and the run goes on as before. One exception remains: a file system that compresses data might hold more than its free figure suggests, and there the check is stricter than the present behaviour. I accept that, since the free figure is the only one the system offers.

I compare with available and not with free, because free can include blocks reserved for the superuser, which an ordinary process cannot use. The comparison is needed <= available, so an exact fit passes, and an archive holding only folders or empty files needs 0 bytes and always passes.

Take an archive with one file of 300 MiB and another of 200 MiB, and a disk with 120 MiB available. At present the first entry is written in pieces of up to 256 KiB until about 120 MiB are on the disk; then write fails and the error is "cannot unpack entry " with the first file's name. With the check, 524,288,000 bytes are needed and 125,829,120 are available, so the run stops before the first entry with "not enough free space: 500 MiB needed, 120 MiB free". In that text the need is rounded up and the free space rounded down. A shortage of a single byte, 5 MiB plus one byte against exactly 5 MiB, therefore reads as 6 MiB needed and 5 MiB free, never as two equal numbers.

The early check cannot catch everything. Take 50,000 files of 100 bytes each on a disk with 100 MiB available and blocks of 4 KiB. The declared sum is 5,000,000 bytes, which passes, yet a file system that gives each file a whole block needs 204,800,000 bytes. Another program may also use up the space while the worker runs. So the late failure needs its reason as well: it gives "cannot unpack entry " and the name today, and the same text followed by ": no free space left" afterwards.

For that I add noteDiskFull, which sets a flag when an error code is ENOSPC or EDQUOT. The second code covers a user who has reached a quota on a disk that is not itself full, which is also why the text speaks of free space and not of a full disk. writeEntry calls it after a failed open, write or close, and makeFolders after a failed mkdir. Both renames that move files go through a small moveFile helper, so that errno is read straight after the call, before any temporary string is destroyed and might disturb it.

The flag lives in unzipTo, and fail appends the reason. rollBack ends in fail, so the steps that move files into place get the same ending without further code. Returning an enum from each helper is the alternative, but then every call site has to translate it into a message, and the same sentence would be repeated several times. The flag is never reset, which is safe because each step that sets it also fails, and unzipTo returns at that point.

Existing texts keep their wording at the front, so code that looks for the start of a message still finds it. Messages for damaged data, blocked paths and a damaged directory do not change, because none of them sets the flag. Rolling back is also unaffected: rollBack still undoes the moves and the created folders before fail removes the work folder.

A test for the early refusal can use a small file system, or limits that allow an archive declaring more than the disk has available. It should check that unzipTo returns false, that the error starts with "not enough free space", that the work folder is gone and that the existing content is untouched. For the late failure, many tiny files on a small file system with whole-block allocation should produce a message that names an entry and ends in ": no free space left". An archive with a wrong checksum should still give the bare "cannot unpack entry " message, which shows that the two causes stay apart.

@@ -256,9 +256,25 @@
     return S_ISREG(st.st_mode) ? Slot::File : Slot::Blocked;
 }
 
+// Sets `diskFull` when the error code means that no room is left, on the disk or in the user's
+// quota. Never clears it, so a later error can't hide the cause.
+void noteDiskFull(int code, bool& diskFull) {
+    if (code == ENOSPC || code == EDQUOT) diskFull = true;
+}
+
+// Renames a file. The paths are the caller's strings, so errno is read before anything else can
+// change it.
+bool moveFile(const std::string& from, const std::string& to, bool& diskFull) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    noteDiskFull(errno, diskFull);
+    return false;
+}
+
 // Creates `root` + each missing component of `relative` (a folder path),
-// owner-only, recording what it made.
-bool makeFolders(const std::string& root, const std::string& relative, std::vector<std::string>* made) {
+// owner-only, recording what it made. Sets `diskFull` when it fails for lack
+// of room.
+bool makeFolders(const std::string& root, const std::string& relative, std::vector<std::string>* made,
+                 bool& diskFull) {
     // An empty `relative`, as parentOf gives for a file at the top level, creates nothing and
     // succeeds. Empty components between doubled slashes are skipped.
     std::size_t start = 0;
@@ -271,7 +287,10 @@
             if (::lstat(path.c_str(), &st) == 0) {
                 if (!S_ISDIR(st.st_mode)) return false;
             } else {
-                if (::mkdir(path.c_str(), 0700) != 0) return false;
+                if (::mkdir(path.c_str(), 0700) != 0) {
+                    noteDiskFull(errno, diskFull);
+                    return false;
+                }
                 // Parents are recorded before their children, so walking the list backwards
                 // removes the deepest folders first.
                 if (made) made->push_back(path);
@@ -303,14 +322,38 @@
            ::mkdir((work + "old").c_str(), 0700) == 0;
 }
 
+// Compares the declared sizes of the files with the space available on the file system that holds
+// `folder`. Only content bytes are counted, not block rounding or folders, so an archive is
+// refused only when its data alone exceeds that space.
+bool hasRoomFor(const std::vector<Entry>& entries, const std::string& folder, std::string& error) {
+    std::uintmax_t needed = 0;
+    for (const Entry& e : entries)
+        if (!e.folder) needed += static_cast<std::uintmax_t>(e.size);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that does not tell its size is no reason to refuse; a write fails later if
+    // there is really no room.
+    if (ec || space.capacity == 0) return true;
+    // `available` and not `free`, which can include blocks reserved for the superuser.
+    if (needed <= space.available) return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t mib = 1024 * 1024;
+    error = "not enough free space: " + std::to_string((needed + mib - 1) / mib) + " MiB needed, " +
+            std::to_string(space.available / mib) + " MiB free";
+    return false;
+}
+
 // Writes the current entry's data to `path`; false when the data is not what
-// the directory declares.
-bool writeEntry(unzFile file, const Entry& entry, const std::string& path, std::vector<char>& buffer) {
+// the directory declares or cannot be written. Sets `diskFull` when writing
+// fails for lack of room.
+bool writeEntry(unzFile file, const Entry& entry, const std::string& path, std::vector<char>& buffer,
+                bool& diskFull) {
     if (unzOpenCurrentFile(file) != UNZ_OK) return false;
     // O_EXCL refuses a path that already exists, so one entry can't overwrite what another has
     // extracted.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
+    if (!ok) noteDiskFull(errno, diskFull);
     int64_t written = 0;
     while (ok) {
         int n = unzReadCurrentFile(file, buffer.data(), static_cast<unsigned>(buffer.size()));
@@ -334,6 +377,7 @@
             ssize_t w = ::write(fd, p, left);
             if (w < 0) {
                 if (errno == EINTR) continue;
+                noteDiskFull(errno, diskFull);
                 ok = false;
                 break;
             }
@@ -343,7 +387,10 @@
         }
     }
     // Some write errors surface only on close, so its result counts too.
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    if (fd >= 0 && ::close(fd) != 0) {
+        noteDiskFull(errno, diskFull);
+        ok = false;
+    }
     if (unzCloseCurrentFile(file) != UNZ_OK) ok = false;  // CRC mismatch
     // Catches data that ends early. An empty entry passes with 0 equal to 0 and still leaves an
     // empty file.
@@ -428,13 +475,21 @@
         error = "cannot create the work folder";
         return false;
     }
+    // Set by the steps below when one of them runs out of room; `fail` then adds that to the
+    // reason.
+    bool diskFull = false;
     // Usable only once the work folder is this run's own, and after any rollback, since the
     // cleanup deletes the files set aside.
     auto fail = [&](const std::string& why) {
-        error = why;
+        error = diskFull ? why + ": no free space left" : why;
         cleanup();
         return false;
     };
+
+    // Asked only now, because freshWorkFolder has just deleted what an interrupted run may have
+    // left, and that space is free again. Replaced files give no credit: they stay until the end.
+    std::string shortage;
+    if (!hasRoomFor(entries, work, shortage)) return fail(shortage);
 
     // 1. Every file into the work folder.
     std::vector<char> buffer(256 * 1024);
@@ -447,8 +502,8 @@
             entry.size != expected.size)
             return fail("damaged archive directory");
         if (!entry.folder) {
-            if (!makeFolders(fresh, parentOf(entry.name), nullptr)) return fail("cannot unpack entry " + entry.name);
-            if (!writeEntry(archive.file, entry, fresh + entry.name, buffer))
+            if (!makeFolders(fresh, parentOf(entry.name), nullptr, diskFull) ||
+                !writeEntry(archive.file, entry, fresh + entry.name, buffer, diskFull))
                 return fail("cannot unpack entry " + entry.name);
         }
         rc = unzGoToNextFile(archive.file);
@@ -484,11 +539,12 @@
     };
     for (const Entry& e : entries) {
         if (e.folder) {
-            if (!makeFolders(root, e.name.substr(0, e.name.size() - 1), &madeFolders))
+            if (!makeFolders(root, e.name.substr(0, e.name.size() - 1), &madeFolders, diskFull))
                 return rollBack("cannot create the folder " + e.name);
             continue;
         }
-        if (!makeFolders(root, parentOf(e.name), &madeFolders)) return rollBack("cannot create the folder of " + e.name);
+        if (!makeFolders(root, parentOf(e.name), &madeFolders, diskFull))
+            return rollBack("cannot create the folder of " + e.name);
         Slot slot = slotOf(root, e.name, false);  // looked at again: the folder may have changed since
         if (slot == Slot::Blocked) return rollBack("a link, file or folder is in the way of " + e.name);
         // Recorded before the first rename, with both flags false, so a failure at any step below
@@ -498,14 +554,14 @@
         Move& move = moves.back();
         std::string finalPath = root + e.name;
         if (slot == Slot::File) {
-            if (!makeFolders(old, parentOf(e.name), nullptr) ||
-                std::rename(finalPath.c_str(), (old + e.name).c_str()) != 0)
+            if (!makeFolders(old, parentOf(e.name), nullptr, diskFull) ||
+                !moveFile(finalPath, old + e.name, diskFull))
                 return rollBack("cannot move " + e.name + " aside");
             // Set only after the rename succeeded; otherwise rollBack would try to restore a file
             // that never moved.
             move.hadOld = true;
         }
-        if (std::rename((fresh + e.name).c_str(), finalPath.c_str()) != 0)
+        if (!moveFile(fresh + e.name, finalPath, diskFull))
             return rollBack("cannot move " + e.name + " into place");
         move.installed = true;
     }
